Find matches the typed text only as one unbroken phrase. Searching for "client follow" misses an object labelled "Follow up with client", and a doubled space between two words is enough to find nothing. When a search of two or more words finds no object as a phrase, it should instead find the objects that carry all of those words, in any order. Searches that already find something should keep their results.

findmatches hands the whole text to findIWOs and shifts the returned positions by one to make table indices. findIWOs looks for objects whose label or name contains that text as a single run, so word order and spacing must agree with the label exactly. Someone who remembers two words of a label, but not their order, gets an empty list. The find bar and the script line both get their matches from findmatches, so both have this limit.

I want the looser search to run only when the phrase search comes back empty. Matching by words from the start would widen searches that work today. With "follow up", an object labelled "Up next: follow the plan" would join the real phrase matches and could even come first in reading order, and the find bar goes to the first match. As a fallback, the word search cannot change a list that already has something in it, and the second scan costs nothing when the phrase is found.

For the words themselves I fold the text with foldtext and split it at spaces. Folding first matters because it turns a no-break space into an ordinary one, so both divide words. The first word goes through findIWOs, which already picks live records and returns them in reading order. I then keep those positions whose record passes matchesIWO for every word, so the order carries over without another sort. The first word is folded a second time inside findIWOs, which should be harmless, since folded text is already small base letters. The positions stay relative to IWO + 1, so the existing loop that adds one serves both searches.

Take an object labelled "Follow up with client". The text "client follow" gives an empty list today; with the fallback, the words "client" and "follow" both match and the object's index is returned. The text "follow  up" with two spaces also goes from nothing to that object. The text "follow up" is found as a phrase, so the fallback never runs. With fewer than two words the fallback returns nothing, so an empty text stays empty and "follow " with a trailing space gives just what the phrase search gives. Because matchesIWO checks label and name alike, one word may come from the label and another from the name, which suits a search over both. Words still match anywhere inside a longer word, as the phrase does.

A test should pin down reversed words, a doubled space and a no-break space between words, and a two-word search where one word appears nowhere, which must stay empty. It should also check that a phrase match keeps out objects that merely carry the same words, and that several word matches come back in reading order as table indices.

@@ -61,10 +61,43 @@
     return true;
 }
 
+// The words of text, folded for comparing (model/find.h): the parts between
+// its spaces, no-break spaces included.
+std::vector<std::string> foldedwords(const std::string &text) {
+    const std::string folded = foldtext(text.c_str(), text.size());
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The objects that carry every word of text, in whatever order the words
+// stand, as positions from IWO + 1 in reading order; nothing for a text of
+// fewer than two words, which the search for the whole text covers.
+std::vector<int> findwords(const std::string &text) {
+    std::vector<int> found;
+    const std::vector<std::string> words = foldedwords(text);
+    if (words.size() < 2) return found;
+    for (int i : findIWOs(IWO + 1, IWONumber - 1, words.front())) {
+        bool all = true;
+        for (const std::string &word : words)
+            if (!matchesIWO(IWO[i + 1], word)) all = false;
+        if (all) found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<int> findmatches(const std::string &text) {
     std::vector<int> found = findIWOs(IWO + 1, IWONumber - 1, text);
+    // The text as typed comes first; its words in any order only when no
+    // object contains it whole.
+    if (found.empty()) found = findwords(text);
     for (int &i : found) i += 1;
     return found;
 }
